When a scripted run takes a screenshot or keeps its records and something goes wrong, the message is hard to act on. It does not say which screenshot or keep failed. A screenshot directory that cannot be created is passed over without its reason, and a failed copy names only the source. A keep that succeeds says nothing, even when there was no record to copy.

Failure messages should give the name used in the script, the paths and the system's reason. A successful keep should log which records were copied and which were not found. What succeeds or fails stays the same.

The messages that `shot` and `keep` hand back through `error` are the only explanation a person gets when a scripted run stops on one of these commands. The script runner passes `command.name` to both, so one script can take many screenshots and keep its records several times. The present texts are written as if there were only one of each.

`shot` has two fixed messages, "no renderer: screenshots need pixels" and "the renderer could not read its pixels". Neither contains `name`, although `name` is a parameter of the function. The two messages in `keep` contain paths, so the name can be guessed from "cannot create ...", where it is the last part of the target. It cannot be guessed from "cannot copy ...", because that message gives only the source, and the source is the same file for every keep.

The directory step in `shot` loses information. `create_directories` fills `ec`, and nothing looks at `ec` afterwards. Suppose the screenshot directory is `out/shots`, the name is `title`, and `out` is not writable. The call fails with a permission error, that reason is dropped, and `savePng` then fails because the directory is missing. The caller receives whatever `savePng` writes into `error`, which is probably about the PNG file and not about the directory. With the new lines the caller receives `screenshot "title": cannot create out/shots: Permission denied`, with the last part worded by the system.

The obvious fix is to return false as soon as `ec` is set, as `keep` does after its own `create_directories`. I decide against that, because it could turn a working shot into a failing one. With an empty `screenshotDir` the path is just `title.png` in the working directory, and the write can succeed, yet creating an empty path may well set `ec`. So the write still decides whether the shot succeeds, and `ec` is consulted only after `savePng` has returned false. For an empty directory path the reason from `savePng` stands, since "cannot create" followed by no path would mislead.

For that choice between two reasons I let `savePng` write into a local `reason`, and only then build `error` from the name and the reason. This also keeps the composition in one place: the name comes first, then one explanation. I assume that `savePng` fills its message whenever it returns false, as the present code already does when it passes `error` straight through.

In `keep`, a failed copy can be caused by the destination as easily as by the source; a full disk is the usual case. Take a keep named `before` with `save` as the data directory, where the first two records are copied and the third fails. Today the message is `cannot copy save/notifications.json: No space left on device`, which points at a file that has nothing wrong with it. The new message is `keep "before": cannot copy save/notifications.json to out/shots/before/notifications.json: No space left on device; copied before it: data.plist, settings.plist`. The last part matters because the function returns in the middle of the loop, so the directory holds only part of the set and should not be compared with a complete one.

A keep that succeeds has the opposite problem, because it says nothing. A record whose source does not exist is skipped with `continue`, which is right, since early in a run some records have not been written yet. But if the data directory is wrong, all four are skipped and the function still returns true. `shot` logs "screenshot" with the path when it succeeds, so a matching line for `keep` fits the style already there.

The new line always has the same form. If only `data.plist` and `host.log` exist, it reads `kept out/shots/before: data.plist, host.log; not found: settings.plist, notifications.json`, in the order of `KEPT_RECORDS`. If there is nothing to copy, the first list reads `none`, and if all four exist, the second one does. I prefer this fixed form to a special sentence for the empty case, because it is easy to search for in a log. I also keep it at the info level: a keep without records is allowed, and a warning would suggest that the script is wrong.

The wording needs three small helpers beside `KEPT_RECORDS`: one that opens a message with the command and the quoted name, one that joins a file operation with the text of an `error_code`, and one that joins record names. Without them the same concatenations would be spelled out in five places, and the texts would soon drift apart again. They are free functions in the anonymous namespace, since they need nothing from `Session`, and the class declaration stays as it is.

The return values do not change. `shot` returns false in the same three situations and true otherwise, and `keep` still gives up at the first record that cannot be copied. A caller does notice the different failure texts and the additional log line. The script runner receives `error` and probably prints it after a prefix of its own, so I still have to check that the name does not end up there twice. Any test that compares a whole message would also have to be looked at; I keep the words "no renderer" and "could not read its pixels" so that a search for them still matches.

A test for `shot` should run without a renderer and expect false with the name in the message. Another should use a regular file as the parent of `screenshotDir` and expect the message to say that the directory cannot be created. That one needs a renderer that can deliver pixels, because the directory is touched only after the read. A third should pin that an empty `screenshotDir` still writes into the working directory.

For `keep`, a test can install a log sink, put only `data.plist` and `host.log` in the data directory, and expect one line with both lists in the right order. The same test with an empty data directory should still get true, with `none` as the copied list. A copy failure can be provoked without a full disk by making one of the records a directory, since `copy_file` refuses that. The message should then contain the quoted name, both paths and the records copied before it.

@@ -37,6 +37,33 @@
 constexpr int TOUCH_ID = 0;
 const char* const KEPT_RECORDS[] = {"data.plist", "settings.plist", "notifications.json", "host.log"};
 
+// Opens each message about a failed shot or keep, for example `keep "before": `. A script can take
+// many of them, so the message has to say which one it means.
+std::string messageStart(const char* command, const std::string& name) {
+    return std::string(command) + " \"" + name + "\": ";
+}
+
+// A file operation that failed, with the system's reason: "cannot create out/shots: Permission
+// denied". The action holds the verb and the paths.
+std::string cannot(const std::string& action, const std::error_code& ec) {
+    return "cannot " + action + ": " + ec.message();
+}
+
+// The names on one line, as in "data.plist, host.log", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
 // Walks the tree depth first, a label before its children. An invisible node hides its whole
 // subtree, so the list holds no text below it. The node must not be null. Positions are world
 // coordinates of the label's own origin, rounded to whole units: 10.5 becomes 11.
@@ -234,7 +261,7 @@
 
 bool Session::shot(const std::string& name, std::string& error) {
     if (!_parts.renderer) {
-        error = "no renderer: screenshots need pixels";
+        error = messageStart("screenshot", name) + "this run has no renderer to take pixels from";
         return false;
     }
     auto* director = engine::Director::getInstance();
@@ -248,13 +275,23 @@
     // looked at, so a failed read does not leave it open.
     _parts.renderer->endFrame();
     if (!read) {
-        error = "the renderer could not read its pixels";
-        return false;
-    }
+        error = messageStart("screenshot", name) + "the renderer could not read its pixels";
+        return false;
+    }
+    const std::filesystem::path dir(_parts.screenshotDir);
+    // A failure here does not end the shot: an empty path means the working directory, and it may
+    // set `ec` although nothing has to be created. The write below decides.
     std::error_code ec;
-    std::filesystem::create_directories(_parts.screenshotDir, ec);
-    const std::string path = (std::filesystem::path(_parts.screenshotDir) / (name + ".png")).string();
-    if (!engine::render::savePng(image, path, error)) {
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (dir / (name + ".png")).string();
+    std::string reason;
+    if (!engine::render::savePng(image, path, reason)) {
+        // Without its directory the file cannot be written, so the directory's error is the one that
+        // helps.
+        if (ec && !dir.empty()) {
+            reason = cannot("create " + dir.string(), ec);
+        }
+        error = messageStart("screenshot", name) + reason;
         return false;
     }
     engine::log::info("screenshot %s", path.c_str());
@@ -267,22 +304,34 @@
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) {
-        error = "cannot create " + target.string() + ": " + ec.message();
-        return false;
-    }
+        error = messageStart("keep", name) + cannot("create " + target.string(), ec);
+        return false;
+    }
+    // Both lists are only for the messages below.
+    std::vector<std::string> copied;
+    std::vector<std::string> notFound;
     for (const char* record : KEPT_RECORDS) {
         const fs::path source = fs::path(_parts.dataDir) / record;
         // Removes the copy of an earlier keep with the same name. Otherwise a record that no
         // longer exists would seem to, since a missing source is skipped below.
         fs::remove(target / record, ec);
         if (!fs::exists(source, ec)) {
+            notFound.emplace_back(record);
             continue;
         }
         if (!fs::copy_file(source, target / record, fs::copy_options::overwrite_existing, ec)) {
-            error = "cannot copy " + source.string() + ": " + ec.message();
+            // The target may be at fault as well as the source, so both are named. The records copied
+            // so far stay in the directory, and the message tells which they are.
+            const std::string action = "copy " + source.string() + " to " + (target / record).string();
+            error = messageStart("keep", name) + cannot(action, ec) +
+                    "; copied before it: " + joined(copied);
             return false;
         }
-    }
+        copied.emplace_back(record);
+    }
+    // A keep without any record succeeds too, so the line shows what the directory really holds.
+    engine::log::info("kept %s: %s; not found: %s", target.string().c_str(), joined(copied).c_str(),
+                      joined(notFound).c_str());
     return true;
 }
 
